In the ScrollBar control, a thumb drag can't be taken back. Once the thumb has moved, the parent is left with the dragged position, even when the pointer has wandered far to the side or WM_CANCELMODE ends the drag. A press and release on the thumb without any movement can also report an old position. We want the parent to be told the position the drag started from while the pointer is well to the side of the bar, and also when the drag is cancelled. Tracking should resume when the pointer returns. Overshooting the top or bottom must work as it does today.

The control handles a thumb drag in three messages. The button press goes to scroll::press, each WM_MOUSEMOVE goes to scroll::drag, and the end goes to scroll::release. In between, the only position kept is tracking.track_pos, which is where the thumb has been dragged to. Nothing records where the drag began, so the control has no position to go back to. The parent can't easily supply one either, because it normally answers SB_THUMBTRACK by setting the new position, and that overwrites info.pos.

Two things follow in the present lines. WM_MOUSEMOVE passes on whatever scroll::drag computes, without looking at how far the pointer is from the bar. WM_CANCELMODE shares its case with WM_LBUTTONUP, so a cancelled drag sends SB_THUMBPOSITION with the dragged position, exactly as a completed one does. A cancel that commits the change is the opposite of what the message means.

I therefore add drag_start to ScrollBarState and set it from info.pos just before scroll::press. Setting it before the call, rather than after it, means that any message arriving while the press takes the capture already finds the right value. I set tracking.track_pos at the same point, because the release reports track_pos and a press on the thumb probably leaves it untouched. Suppose an earlier drag ended at 66 and the parent has since set the position to 20. Pressing and releasing the thumb without a move would then send SB_THUMBPOSITION with 66; with the new lines it sends 20. For presses on the arrows or page areas this assignment should be harmless, since track_pos is only sent for the thumb.

The shared Tracking record would be the other natural home for the start position, but it is declared in a header that the list box relies on as well. The list box calls scroll::press and scroll::drag for its own bar, and changing what scroll::drag returns would change its scrolling too. Keeping the start in the control's own state, and overriding track_pos after scroll::drag has answered, confines the new behaviour to the ScrollBar control.

I test only the sideways distance. Running past the top or bottom is how people drag quickly to an end, and snapping back there would punish a normal gesture. Eight bar widths is generous enough that a slightly crooked drag never triggers it. For a bar 16 pixels wide in its own client area, the reach is 128 pixels, so the pointer counts as strayed when x is below -128 or at least 144. Take a drag that starts at 45 and has reached 66. If the pointer then moves to x = 300 at the same height, the present code sends SB_THUMBTRACK with 66 again, while the new code sends 45. When the pointer comes back within reach, scroll::drag's own result is sent once more, so the thumb picks up under the pointer without extra state.

The range may change while the thumb is held, so the stored start can't be sent blindly. drag_start_pos puts it into a copy of the current info and runs scroll::clamped on that. With a page of 10, a start of 90 in a range of 0 to 99 becomes 40 if the range is cut to 0 to 49, which is a position the bar can actually hold.

On WM_CANCELMODE I set track_pos to the start before scroll::release, and the rest of the case stays as it is. In the same drag from 45 to 66, a cancel now sends SB_THUMBPOSITION with 45 instead of 66, followed by SB_ENDSCROLL. Parents that act only on SB_THUMBPOSITION therefore also end at the right place. A cancel without a held part still sends nothing, because the code is -1.

Tests should pin down the position sent at x = 143 and at x = 144 for a 16-pixel bar, the return to tracking afterwards, and a release while strayed. They should also cover a cancel in mid-drag, a thumb press released without a move, and a drag far below the bar that still reaches the last position.

@@ -7,6 +7,10 @@
 // high word for SB_THUMBTRACK and SB_THUMBPOSITION, the control in lParam.
 // The parent moves what it shows and sets the new position back, as on the
 // platform. A horizontal bar is not made here: nothing asks for one.
+//
+// A thumb drag can be taken back: while the pointer is far to the side of
+// the bar, and when WM_CANCELMODE ends the drag, the parent is told the
+// position the drag began at.
 #include "platform/user/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -183,6 +187,9 @@
 struct ScrollBarState : ControlState {
   scroll::Info info;
   scroll::Tracking tracking;
+  // The position when the button went down. info.pos can't serve for it, as the parent moves that
+  // while the thumb is dragged.
+  int drag_start = 0;
 };
 
 namespace {
@@ -195,6 +202,23 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return scroll::geometry(r, s.info);
+}
+
+// How far to the side of the bar a drag still holds, in widths of the bar.
+constexpr int kStrayWidths = 8;
+
+// Whether the pointer is too far to the side for the drag to hold. Only the sideways distance
+// counts: running past the top or bottom is the usual way to drag to an end.
+bool strayed(const RECT& bar, POINT p) {
+  const int reach = kStrayWidths * int(bar.right - bar.left);
+  return p.x < bar.left - reach || p.x >= bar.right + reach;
+}
+
+// Where the drag began, brought inside the range, which may have changed since.
+int drag_start_pos(const ScrollBarState& s) {
+  scroll::Info start = s.info;
+  start.pos = s.drag_start;
+  return scroll::clamped(start).pos;
 }
 
 // Tells the parent what the user did, as the platform's bar does.
@@ -231,14 +255,22 @@
     // The class has CS_DBLCLKS, so the second of two quick presses comes as a double click and
     // must count as a press too.
     case WM_LBUTTONDBLCLK:
+      // A thumb let go without a move then reports the position it already has.
+      s->drag_start = s->tracking.track_pos = s->info.pos;
       tell(hwnd, scroll::press(hwnd, s->tracking, geometry_of(hwnd, *s), p), s->info.pos);
       return 0;
-    case WM_MOUSEMOVE:
-      if (scroll::drag(s->tracking, geometry_of(hwnd, *s), s->info, p) == SB_THUMBTRACK)
+    case WM_MOUSEMOVE: {
+      const scroll::Geometry g = geometry_of(hwnd, *s);
+      if (scroll::drag(s->tracking, g, s->info, p) == SB_THUMBTRACK) {
+        if (strayed(g.bar, p)) s->tracking.track_pos = drag_start_pos(*s);
         tell(hwnd, SB_THUMBTRACK, s->tracking.track_pos);
-      return 0;
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CANCELMODE: {
+      // A cancelled drag ends where it began, not where the thumb was last.
+      if (message == WM_CANCELMODE) s->tracking.track_pos = drag_start_pos(*s);
       const int code = scroll::release(hwnd, s->tracking);
       if (code == SB_THUMBPOSITION) tell(hwnd, SB_THUMBPOSITION, s->tracking.track_pos);
       // A thumb release sends two messages, SB_THUMBPOSITION and then SB_ENDSCROLL; other parts
